Opening a recording waits for the media to load, and timers and other non-input events keep running during that wait. If the device is closed at that moment, the close reports success but does nothing, and the recording still ends up open. If a second recording is opened meanwhile, the first call can report success although the player holds the other file. A close, another open or destruction of the device during loading should abandon the waiting open, which then promptly reports failure and leaves the player to whatever came later. Undisturbed opens must behave as today.

Open() makes an asynchronous load look synchronous. It sets the source on player_ and, if the status has not settled yet, runs a local QEventLoop until the status settles, an error arrives or the timer of kOpenTimeoutMs, 10000 ms, fires. The loop runs with QEventLoop::ExcludeUserInputEvents, which holds back mouse and keyboard input. Timers, posted events and socket notifications are still delivered, so other code of the program can run while Open() is on the stack, and that code can call the same device.

Close() is not prepared for this. Its first test is open_, and during a load open_ is false, because Open() itself calls Close() before it starts. A Close() that arrives from the event loop therefore returns true at once, without stopping the player or clearing the source. The caller is told that the device is closed while the load goes on untouched.

Take a recording whose load needs 500 ms, with a timer that calls Close() after 200 ms. Under the present lines Close() returns true at 200 ms, the status becomes LoadedMedia at 500 ms, the status handler quits the loop, and Open() reads a perfectly good status. It probably then marks the recording open and returns true, so the recording comes back after it was closed. With the new behaviour, the Close() at 200 ms cancels the wait and clears the source, and Open() returns false as soon as control is back in its loop.

The second case is an Open() inside an Open(). Suppose a.wav is loading and an event opens b.wav. The inner call replaces the source of the one player_ and waits in its own loop. When b.wav reaches LoadedMedia, the handlers of both calls see a settled status, so both loops quit. The inner call rightly succeeds, but the outer one then reads the status of b.wav as if it belonged to a.wav and probably reports success for a file that is no longer loaded. Under the new lines the inner Open() cancels the outer wait through Close(), so the a.wav call returns false and the b.wav call returns true.

The cause is the same in both cases: the device has no record that a load is pending, and the waiting Open() cannot tell that its load has been abandoned. I want the device to hold a pointer to the pending load, and Close() to cancel through that pointer. Open() already starts with Close(), so a newer Open() cancels an older one without any code of its own. This also agrees with the interface, which says that Open() closes any other recording first.

The cancelled state belongs in a small object on the stack of the waiting Open(), together with the loop and the timer. A flag or a request counter in the device would cover the two cases above, but not destruction of the device during the wait. In that case Open() would have to read a member of a destroyed object to learn that it should stop. With PendingLoad on the stack, Wait() reads only its own cancelled_, and Open() returns before it touches any member of the device. This relies on the destructor going through Close(), which it probably does but which I still have to check.

Another way would be to refuse a Close() or an Open() while a load is pending. That would push the problem onto the callers: the recording player would have to remember that it wanted to close and try again later. Excluding more kinds of events from the loop is no better, because the load itself probably needs its notifications delivered there. The later request is the one that reflects what the program wants now, so it should win.

The order inside Close() matters. It has to cancel the pending load and set load_ to nullptr before it decides whether there is anything to do. It may return early only when nothing is open and nothing is loading. In the loading case it goes on to stop() and setSource(QUrl()), so that the abandoned file does not stay in the player. The status change this causes may reach the handler of the waiting call, but the most that handler can do is quit a loop that is already told to quit.

Nested loops unwind from the inside out. Calling quit() on the outer loop while an inner one runs does not return to the outer Open() immediately; that happens once the inner call has finished. By then the inner call owns the state of player_, so the cancelled call must leave without clearing the source and without writing load_. Its signal connections need no explicit disconnect on that path, because they use the local loop as their receiver and vanish when the loop is destroyed.

The normal path keeps its rules. If the status settles straight after setSource(), there is no wait at all, as now. A timeout or an error still ends the loop without setting cancelled_, so Wait() returns true, load_ is reset, and the same status reading follows as before. Resetting load_ there is essential, because otherwise the next Close() would follow a pointer to a PendingLoad that no longer exists.

Callers will notice one difference: an Open() that was interrupted now returns false. RecordingPlayer already branches on a failed Open(PlayFile), so it has a path for this, but that path probably treats the result as a file that cannot be played. It still has to be checked whether it shows a message or calls Close() there, because after a superseded open such a Close() would also close the newer recording. The interface has only a bool to report with, and false is the truthful value, since the requested recording is not open.

Tests should pin down both interruptions with a real media file. A zero-delay QTimer that calls Close() during Open() should lead to a false result, after which Length() fails. If a zero-delay timer opens a second file, the inner call should succeed, the outer one should fail, and Length() should give the duration of the second file. Such tests must first make sure that the timer really fired inside the wait, because a backend that settles within setSource() never enters the loop. An undisturbed Open() after a cancelled one is worth a check as well, since it shows that no stale load_ remains.

@@ -1,6 +1,8 @@
 // The playback device on Qt Multimedia. QMediaPlayer loads a source asynchronously; the
 // device interface is synchronous (the length is asked right after opening), so Open()
-// waits for the load to finish in a local event loop that handles no user input.
+// waits for the load to finish in a local event loop that handles no user input. Timers
+// and other events still run there, so a Close(), another Open() or the end of the device
+// can come in the middle of a load: it cancels the load, and the waiting Open() fails.
 
 #include "ui/AudioService.h"
 #include "ui/LocalSettings.h"
@@ -18,6 +20,40 @@
 
 constexpr int kOpenTimeoutMs = 10000;
 
+// The wait of one Open() for its source. It lives on the stack of that Open() and not in
+// the device, so that Open() can still see that it was cancelled when the device itself
+// was destroyed meanwhile.
+class PendingLoad final {
+public:
+    PendingLoad()
+    {
+        timeout_.setSingleShot(true);
+        QObject::connect(&timeout_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    // The receiver for the player's signals; quitting it ends the wait.
+    QEventLoop* Loop() { return &loop_; }
+
+    // Waits until the loop is quit or the time is up. False when the load was cancelled.
+    bool Wait()
+    {
+        timeout_.start(kOpenTimeoutMs);
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        return !cancelled_;
+    }
+
+    void Cancel()
+    {
+        cancelled_ = true;
+        loop_.quit();
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer timeout_;
+    bool cancelled_ = false;
+};
+
 class MediaAudioService final : public AudioService {
 public:
     MediaAudioService()
@@ -38,25 +74,25 @@
         Close();
         if (path.isEmpty() || !QFileInfo(path).isFile())
             return false;
-        QEventLoop loop;
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        PendingLoad load;
+        load_ = &load;
         auto settled = [this] {
             const auto s = player_.mediaStatus();
             return s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia
                    || s == QMediaPlayer::InvalidMedia || player_.error() != QMediaPlayer::NoError;
         };
-        const auto statusConn = QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &loop, [&] {
+        const auto statusConn = QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, load.Loop(), [&] {
             if (settled())
-                loop.quit();
+                load.Loop()->quit();
         });
-        const auto errorConn = QObject::connect(&player_, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
+        const auto errorConn =
+            QObject::connect(&player_, &QMediaPlayer::errorOccurred, load.Loop(), &QEventLoop::quit);
         player_.setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-        if (!settled()) {
-            timeout.start(kOpenTimeoutMs);
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        }
+        // Once cancelled, touch no member: the player may hold a newer recording by now,
+        // or the device may be gone. The connections end with the local loop.
+        if (!settled() && !load.Wait())
+            return false;
+        load_ = nullptr;
         QObject::disconnect(statusConn);
         QObject::disconnect(errorConn);
         const auto s = player_.mediaStatus();
@@ -115,7 +151,13 @@
 
     bool Close() override
     {
-        if (!open_)
+        // A load that an Open() further up the stack still waits for is dropped as well.
+        const bool loading = load_ != nullptr;
+        if (loading) {
+            load_->Cancel();
+            load_ = nullptr;
+        }
+        if (!open_ && !loading)
             return true;
         player_.stop();
         player_.setSource(QUrl());
@@ -159,6 +201,7 @@
     static inline const QString kRightKey = QStringLiteral("Playback/VolumeRight");
     QMediaPlayer player_;
     QAudioOutput output_;
+    PendingLoad* load_ = nullptr; // the load that Open() waits for, if any
     bool open_ = false;
     uint16_t left_ = 65535;
     uint16_t right_ = 65535;
